Shutdown in `main` of the test service uses two separate mechanisms. The timed publisher waits on a condition variable with a mutex and a flag, while the command thread is woken through a pipe, so ending two threads takes two different signals in a fixed sequence. Please have a single stop signal end both threads. SIGINT and SIGTERM should still end the publisher at once, and its messages and interval should stay as they are. A failure to create the pipe should also surface as an ordinary exception, where today it terminates the process because the publisher is already running.

After `sigwait` returns, `main` has to end two threads, and it tells each of them in a different way. For the publisher it takes `mutex`, sets `done`, releases the lock and calls `cv.notify_all()`. For the command thread it writes one byte to `wake[1]`. The publisher is joined between these two steps, so the stop sequence has to be read as two separate protocols. All the state of the first one, `mutex`, `cv` and `done`, exists only for that single notification.

The order of setup has a second weakness. The `publisher` thread is started before `pipe(wake)` is called. If `pipe` fails, the `std::runtime_error` leaves the scope while `publisher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The text from `std::strerror(errno)` therefore never reaches a handler. This happens even when `publish_every` is 0, because a thread that has returned but has not been joined is still joinable.

I want to keep the pipe and drop the condition variable. The opposite choice does not work well: the command thread waits for input on a file descriptor, and a condition variable cannot interrupt that. The publisher only needs a wait with a time limit, and `poll` on `wake[0]` provides one. The existing byte is enough for both threads as long as neither of them reads it, because the pipe then stays readable for every later `poll`. The new publisher code only polls the descriptor. The command thread should do the same, and the existing comment describes it as polling `wake[0]`.

The publisher's loop moves out of the lambda into `publish_samples`, next to the function that reads commands, and it takes the service, the interval and the stop descriptor. It keeps the early return for an interval of 0, the sample index that starts at 0, the call to `service.publish` and the `published message` line with its flush. The thread body in `main` then becomes a single call, like the one for the command thread.

The wait itself goes into a small helper, `stop_within`, because `poll` is less convenient than `wait_for` in two respects. It can return early with `EINTR`, and its timeout is an `int` in milliseconds. Passing `publish_every * 1000` directly would restart the full interval after an interruption, and it would not fit in an `int` for long intervals. The helper therefore computes a deadline on `steady_clock` once and asks `poll` only for the time that is left, capped at `INT_MAX`. Any `poll` error other than `EINTR` counts as a request to stop, since looping on a broken descriptor would only spin.

Take a `publish_every` of 20 and a SIGTERM that arrives 5 seconds into a wait. At present `done` becomes true, the notification wakes `wait_for`, the predicate holds and the publisher returns; only after that join does the command thread get its byte. With the new lines the byte is written first, `poll` in `stop_within` returns 1 with about 15 seconds left, and `publish_samples` returns without publishing. The command thread becomes free to stop at the same moment, and both joins follow.

A long interval shows why the cap matters. For a `publish_every` of 2592000, which is 30 days, the wait is 2592000000 milliseconds, while `INT_MAX` is 2147483647. Today `wait_for` takes the value in seconds and waits the whole time. The helper polls for 2147483647 milliseconds, finds about 444516353 left and polls again, so the message still comes after 30 days. The remaining time is rounded up to whole milliseconds, so a message is not published before its deadline.

The pipe is now created before either thread starts. If the process has no descriptors left, `pipe` returns -1, and the exception unwinds with no joinable thread in scope. It then probably reaches the handler in `main` that prints the message and returns an error status; that handler still has to be checked. The byte is still written only after `sigwait`, and both threads are still joined before the two descriptors are closed, so no thread polls a closed descriptor. The comments about the pipe have to name both threads, because they currently speak only of the command reader.

The includes follow from this. `<condition_variable>` and `<mutex>` have no use left once the three variables are gone, while `std::min` needs `<algorithm>` and `INT_MAX` needs `<climits>`. `std::chrono::ceil` requires C++17, which the file already relies on, since `std::lock_guard lock(mutex)` deduces its template argument.

A test should run the program with an interval of 1 second, wait for a `published message` line, send SIGTERM and expect a prompt exit with status 0. A second run with a long interval and an immediate SIGTERM pins down that the wait is cut short. A third with an interval of 0 should print no `published message` line for a few seconds and still stop on the signal. The `pipe` failure is harder to provoke, though a low descriptor limit might do it.

@@ -5,14 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,6 +77,34 @@
       std::printf("%s\n", answer.c_str());
       std::fflush(stdout);
     }
+  }
+}
+
+// Waits at most `seconds` for `stop_fd` to become readable; true when the caller should stop, which
+// includes a poll that fails.
+bool stop_within(int stop_fd, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int of milliseconds, so a wait of more than about 24 days needs several polls.
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    pollfd fd = {stop_fd, POLLIN, 0};
+    const int ready = poll(&fd, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Publishes a sample message every `every` seconds until `stop_fd` becomes readable, and reports
+// each on one line of standard output; with 0 it publishes none.
+void publish_samples(velmora::testing::TestService& service, long every, int stop_fd) {
+  if (every <= 0) return;
+  for (std::size_t n = 0; !stop_within(stop_fd, every); ++n) {
+    auto id = service.publish(velmora::testing::sample_live_message(n));
+    std::printf("published message %lld\n", static_cast<long long>(id));
+    std::fflush(stdout);
   }
 }
 
@@ -157,38 +185,20 @@
     }
     std::fflush(stdout);
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    // Waits on the condition variable rather than sleeping, so setting `done` ends it at once
-    // instead of after up to publish_every seconds.
-    std::thread publisher([&] {
-      if (publish_every <= 0) return;
-      std::unique_lock lock(mutex);
-      for (std::size_t n = 0;; ++n) {
-        if (cv.wait_for(lock, std::chrono::seconds(publish_every), [&] { return done; })) return;
-        auto id = service.publish(velmora::testing::sample_live_message(n));
-        std::printf("published message %lld\n", static_cast<long long>(id));
-        std::fflush(stdout);
-      }
-    });
-    // read_commands polls wake[0]; the one byte written after the signal makes it return.
+    // Both threads poll wake[0] and neither reads it, so the one byte written after the signal makes
+    // both return. Created before the threads, so that a failure here leaves none of them running.
     int wake[2];
     if (pipe(wake) != 0) throw std::runtime_error(std::strerror(errno));
+    std::thread publisher([&] { publish_samples(service, publish_every, wake[0]); });
     std::thread commands([&] { read_commands(service, wake[0]); });
 
     int sig = 0;
     // Main blocks here until SIGINT or SIGTERM arrives.
     sigwait(&signals, &sig);
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    cv.notify_all();
+    (void)!write(wake[1], "x", 1);
     // Both threads use the service, so they are joined before service.stop(); the pipe is closed
-    // only after the command thread no longer polls it.
+    // only after neither of them polls it any longer.
     publisher.join();
-    (void)!write(wake[1], "x", 1);
     commands.join();
     close(wake[0]);
     close(wake[1]);
